When an exploration run gets stuck, its report cannot explain why. The policy goes on sending input for two minutes before the run is given up, so those repeated presses can push out every event that led to the standstill. Keys appear as bare numbers, and nothing says where the player stood or what covered the screen.

For a run that ends nowhere, the report should describe the situation at the end. For a stuck run it should also keep the events from before the last change. Key presses and holds should show key names. How runs are played and counted must stay the same.

The explorer exists to find campaigns that end nowhere, so its report is its real product. Today that report is one line with the seed, the day and either "stuck" or the failure text, followed by the events in `last_events`. For an exception that is often enough, because the message names the fault. For a stuck run it is usually not enough, and the cause lies in how the events are kept.

`log` appends each event to a single deque and drops the oldest one once the size exceeds `LOGGED_EVENTS`, which is 30 according to the contract of `ExploreRun`. The stuck verdict comes only after two minutes without a change in the `Signature`. The policy keeps answering the screen during those two minutes, so the deque fills with answers that achieve nothing. The events worth reading are the ones just before the last change, and they are the first to be dropped.

Take a message that never closes. The policy probably presses E on every frame, and a frame is 1/20 s, so about 2400 presses arrive before the run is given up. The deque then holds the last 30 of them, which cover a second and a half, and every one reads "press 8". Under the new lines the same run still has those 30 presses in `last_events`, now as "press E". It also has up to 30 events from before the message appeared, and a line saying that a message is on the screen.

The numbers are a second, smaller obstacle. `press` and `hold` write `std::to_string(int(k))`, which is the scancode. Running to the right is logged as "hold 7 225 ", and a reader has to look both values up in the `Key` enum. `platform::key_name` already gives the name that the settings and the hints use, so the same event becomes "hold D, Left Shift". Letting every key go currently logs "hold " with nothing after it; it will read "hold nothing".

The simplest remedy would be a larger limit, but it is the wrong one. To survive two minutes of one press per frame, the log would need thousands of entries, and the report would print them all. Folding repeated events into a count looks better at first, but some answers are not plain repeats. A panel, for instance, is probably answered with a random number of Down presses before E, so consecutive sequences differ and would not fold. Splitting the log at the last change does not depend on the pattern of the presses.

The run already knows when that change happens, because `watch` compares the signature and stores `changed_at_`. So I introduce a small `EventLog` with two deques: one for events up to the last change and one for events since. When `watch` sees a new signature it calls `changed()`, which moves the recent events over to the older ones. The policy's events of a frame are logged before `watch` looks, so the press that caused a change ends up on the earlier side, where it belongs.

The signature changes on almost every frame while the player walks, so `changed()` has to be cheap. Copying the whole log at each change would mean up to 30 string copies per frame. Moving only the events since the previous change is usually a matter of no strings or one, because `hold` logs only when the set of keys differs. That is why I keep two deques and not a snapshot.

The documented meaning of `last_events` must survive: the last 30, oldest first. Both deques are capped at `LOGGED_EVENTS`, and `last()` joins the tail of the older one to the whole of the newer one. With 30 older events and 4 recent ones, it returns 26 and 4, which is what the single deque would hold. With 30 recent ones it returns just those. When the newer deque has itself dropped entries it is full, so moving it over replaces the older content entirely and leaves no gap.

`led_up()` returns what `last()` has no room for, so the report never prints an event twice. In the case of 30 and 4 it returns the 4 oldest events, and in the case of 30 and 30 it returns all 30 older ones. I ask for it only when the run is stuck, because a run that spent its budget while still moving has no standstill to explain.

The order at the end of `run` matters. `release_all` may log one more `hold`, which shifts the window by one, so `led_up()` and `last()` both have to be read after it or one event would fall between them. The description of the situation has to be taken before it, since afterwards the held keys are gone and the report would always claim that nothing was held.

That description covers what I would otherwise start a debugger for. It gives the player's position, the time of the last change and the number of events since, the phase with any open scene and the flags, and the goal of the walk with the state of its path. It also gives the held keys and whatever stands over play. An empty path is worth its own words, because a walker without a route simply stands there. A running magnetometer recording gets a line too, since it is easy to overlook and, as far as I know, it can hold up a save.

The header's `ExploreRun` should stay as it is, because callers depend on it. I therefore derive `ExploredRun` from it inside the file, with the two additional lists, and let an internal `play_once` return it. `explore_once` keeps its signature and returns the base part, while `explore` uses the full result. Putting the additional text into `failure` would need less code, but that field is documented as an exception or a spent budget, and a stuck run is neither.

In the report the first line and the indented last events keep their form. The new material goes between them, with "now: " before the situation and "before: " before the earlier events, so a reader can tell the three groups apart. A run that reaches its ending still adds nothing. What callers do notice is the key names in `last_events` and the longer report for runs that end nowhere.

No random number is drawn and no input is sent by any of this, so a seed plays the same campaign as before and the counts in the summary line do not move. That matters for the suite, which expects the number of endings to equal the number of runs and uses the report only as its failure text. A direct test should freeze a run, for instance on a message that cannot be closed, and check three things: that `last_events` still has at most 30 entries, that the report has "before: " lines older than all of them, and that a "now: " line names the message. Whether the harness can produce such a message easily still has to be checked.

@@ -46,6 +46,51 @@
 
 enum class Mischief { None, Detour, Fissure, StandStill };
 
+// A run with what the report adds for one that ends nowhere.
+struct ExploredRun : ExploreRun {
+  std::vector<std::string> situation;  // where it stopped and what was on the screen
+  std::vector<std::string> led_up;     // stuck: events before the last change, older than last_events
+};
+
+// The run's events, split at the last change the watch saw: a stuck run goes
+// on pressing keys for two minutes, and those must not push out what led there.
+class EventLog {
+ public:
+  void add(std::string line) {
+    since_.push_back(std::move(line));
+    if (since_.size() > LOGGED_EVENTS) since_.pop_front();
+    ++count_since_;
+  }
+  // Something changed: the events so far are what led to it.
+  void changed() {
+    for (std::string& line : since_) before_.push_back(std::move(line));
+    while (before_.size() > LOGGED_EVENTS) before_.pop_front();
+    since_.clear();
+    count_since_ = 0;
+  }
+  // All the events since the change, those dropped too.
+  long long count_since() const { return count_since_; }
+  // The last events on both sides of the change, oldest first.
+  std::vector<std::string> last() const {
+    std::vector<std::string> lines(before_.begin() + left_out(), before_.end());
+    lines.insert(lines.end(), since_.begin(), since_.end());
+    return lines;
+  }
+  // The events before the change that last() has no room for.
+  std::vector<std::string> led_up() const {
+    return std::vector<std::string>(before_.begin(), before_.begin() + left_out());
+  }
+
+ private:
+  std::ptrdiff_t left_out() const {
+    const std::size_t total = before_.size() + since_.size();
+    return total > LOGGED_EVENTS ? std::ptrdiff_t(total - LOGGED_EVENTS) : 0;
+  }
+
+  std::deque<std::string> before_, since_;  // each at most LOGGED_EVENTS
+  long long count_since_ = 0;
+};
+
 class Explorer {
  public:
   Explorer(game::LevelGame& game, std::uint32_t seed, const ExploreOptions& options)
@@ -53,20 +98,75 @@
     result_.seed = seed;
   }
 
-  ExploreRun run() {
+  ExploredRun run() {
     try {
       start();
       while (!finished()) frame();
     } catch (const std::exception& e) {
       result_.failure = e.what();
     }
+    // Described before the keys are let go: they are part of it.
+    if (!result_.ended) result_.situation = situation();
     release_all();
     result_.day = state().day;
-    result_.last_events.assign(log_.begin(), log_.end());
+    result_.last_events = log_.last();
+    if (result_.stuck) result_.led_up = log_.led_up();
     return result_;
   }
 
  private:
+  // Where the run stands now, for the report: the player, the campaign's
+  // step, the walk, and what covers the screen.
+  std::vector<std::string> situation() const {
+    const auto& st = state();
+    const Vec2 at = game_.play().player().position;
+    std::vector<std::string> lines;
+    char line[160];
+    std::snprintf(line, sizeof line, "player at %.2f, %.2f; last change at t=%.2f, %lld events since", at.x, at.y,
+                  changed_at_, log_.count_since());
+    lines.push_back(line);
+    std::string step = "phase " + std::string(campaign::phase_name(st.phase));
+    if (st.pending != campaign::Scene::None) step += ", scene " + std::string(campaign::scene_name(st.pending));
+    step += ", flags:";
+    for (const campaign::StoryFlag flag : st.flags) step += " " + std::string(campaign::flag_name(flag));
+    lines.push_back(step);
+    std::string walk = "goal " + std::string(campaign::place_name(goal().value_or(Place::Base)));
+    if (path_.empty())
+      walk += ", no path";
+    else
+      walk += ", path point " + std::to_string(next_ + 1) + " of " + std::to_string(path_.size());
+    if (mischief_ != Mischief::None) walk += ", in a mischief";
+    lines.push_back(walk + ", holding " + names(held_));
+    if (game_.play().bundle().magnetometer.recording()) lines.push_back("the magnetometer is recording");
+    lines.push_back("on the screen: " + on_screen());
+    return lines;
+  }
+
+  // What stands over play, in the order the policy answers it.
+  std::string on_screen() const {
+    const auto& session = game_.session();
+    if (session.death_shown()) return "the death screen, " + session.menu.error;
+    if (session.paused()) return "a menu, mode " + std::to_string(int(*session.menu.mode));
+    if (game_.view().message_open()) return "a message";
+    const auto& bundle = game_.play().bundle();
+    if (game_.play().talk().shown())
+      return "a talk with " + std::to_string(bundle.dialog_panel->choices().size()) + " choices";
+    if (game_.view().tablet_open()) return "the tablet";
+    if (bundle.magnetometer.duplicate_pending()) return "the magnetometer's look-alike question";
+    const campaign::Campaign& c = game_.play().campaign();
+    if (c.sleeping()) return "the sleep fade";
+    if (!c.panel_open()) return "play alone";
+    std::string text = "a panel with the buttons:";
+    for (const auto& button : c.panel().actions) text += " " + std::string(campaign::panel_action_name(button.action));
+    return text;
+  }
+
+  static std::string names(const std::set<Key>& keys) {
+    std::string text;
+    for (Key k : keys) text += (text.empty() ? "" : ", ") + platform::key_name(k);
+    return text.empty() ? "nothing" : text;
+  }
+
   const campaign::CampaignState& state() const { return game_.play().campaign().state(); }
   double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -130,8 +230,7 @@
   void log(const std::string& what) {
     char line[160];
     std::snprintf(line, sizeof line, "t=%.2f day %d: %s", now_, state().day, what.c_str());
-    log_.push_back(line);
-    if (log_.size() > LOGGED_EVENTS) log_.pop_front();
+    log_.add(line);
   }
   void send(const Event& event) { game_.input().inject(event); }
   void key(Event::Type type, Key key) {
@@ -143,7 +242,7 @@
   void press(Key k) {
     key(Event::Type::KeyDown, k);
     key(Event::Type::KeyUp, k);
-    log("press " + std::to_string(int(k)));
+    log("press " + platform::key_name(k));
   }
   void click(int x, int y) {
     Event e;
@@ -163,9 +262,7 @@
     for (Key k : wanted)
       if (!held_.count(k)) key(Event::Type::KeyDown, k);
     held_ = wanted;
-    std::string keys;
-    for (Key k : wanted) keys += std::to_string(int(k)) + " ";
-    log("hold " + keys);
+    log("hold " + names(wanted));
   }
   void release_all() {
     hold({});
@@ -193,6 +290,7 @@
     if (now != signature_) {
       signature_ = now;
       changed_at_ = now_;
+      log_.changed();
     }
     const bool dead = session.death_shown();
     if (dead && !dead_) {
@@ -397,13 +495,13 @@
   game::LevelGame& game_;
   const ExploreOptions& options_;
   std::mt19937 random_;
-  ExploreRun result_;
+  ExploredRun result_;
   double now_ = 1000.0;
   double changed_at_ = 1000.0, died_at_ = 0.0, pressed_e_at_ = 0.0, recording_since_ = 0.0;
   Signature signature_{};
   bool dead_ = false;
   const void* bundle_ = nullptr;
-  std::deque<std::string> log_;
+  EventLog log_;
   std::set<Key> held_;
   int wait_ = 0;
   Mischief mischief_ = Mischief::None;
@@ -452,13 +550,16 @@
          " frames=" + std::to_string(frames);
 }
 
-ExploreRun explore_once(game::LevelGame& game, std::uint32_t seed, const ExploreOptions& options) {
+namespace {
+
+// One run with the game's saves taken over, and what the report tells of it.
+ExploredRun play_once(game::LevelGame& game, std::uint32_t seed, const ExploreOptions& options) {
   const std::filesystem::path saves = std::filesystem::temp_directory_path() /
                                       ("hollowmere-explore-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
   std::filesystem::remove_all(saves);
   const progress::ProgressStore kept = game.progress_store;
   game.progress_store = progress::ProgressStore(saves);
-  ExploreRun run;
+  ExploredRun run;
   {
     QuietLog quiet;
     run = Explorer(game, seed, options).run();
@@ -468,10 +569,16 @@
   return run;
 }
 
+}  // namespace
+
+ExploreRun explore_once(game::LevelGame& game, std::uint32_t seed, const ExploreOptions& options) {
+  return play_once(game, seed, options);
+}
+
 ExploreSummary explore(game::LevelGame& game, const ExploreOptions& options, std::string* report) {
   ExploreSummary summary;
   for (int i = 0; i < options.runs; ++i) {
-    const ExploreRun run = explore_once(game, options.seed + static_cast<std::uint32_t>(i), options);
+    const ExploredRun run = play_once(game, options.seed + static_cast<std::uint32_t>(i), options);
     ++summary.runs;
     summary.endings += run.ended ? 1 : 0;
     summary.stuck += run.stuck ? 1 : 0;
@@ -481,6 +588,8 @@
     if (run.ended || !report) continue;
     *report += "seed " + std::to_string(run.seed) + " day " + std::to_string(run.day) + ": " +
                (run.stuck ? std::string("stuck") : run.failure) + "\n";
+    for (const auto& line : run.situation) *report += "  now: " + line + "\n";
+    for (const auto& event : run.led_up) *report += "  before: " + event + "\n";
     for (const auto& event : run.last_events) *report += "  " + event + "\n";
   }
   return summary;
